The property panel of a picture object lets the user load or clear an image, but it shows nothing about the image itself. It is not visible whether one is loaded or how many pixels it has, and getting a box with the image's proportions means working out the height by hand. Please show the pixel size of the loaded image, or that there is none. Also add a button that keeps the width and sets the height to match the image. The height field must show the new value, and the change must be undoable like a typed height.

AddPicture builds one row with a load button and a clear button, and that row is all the panel says about the image. Both handlers send a change to Edit and leave the panel exactly as it was. After a successful load nothing in the row differs from before, and a picture object without an image looks the same as one with an image. The row needs some feedback about the image, and the pixel size is the most useful fact because it also gives the proportions.

The second gap concerns the box. The scaling choice that follows in ShowObject offers keeping the proportions, stretching, and the original size. When the box has other proportions than the image, the first choice leaves empty strips and the second distorts the image. The remedy today is to find the pixel size in another program, do the division and type the height. The panel has the image at hand, so it can do that arithmetic itself.

I keep the width and derive the height, because the width of a picture is usually settled by the column or margin it has to fit. Setting the box to the image's own size at 96 dots per inch is the obvious alternative, but it suits photographs badly. An image 4000 pixels wide would get a box of about 1058 mm, far wider than an A4 page. Proportions stay useful at any resolution.

The main design question is how the new height reaches the definition. A separate change that writes height directly would leave the height spin box showing the old number until the panel is built again. I do not know that every edit rebuilds the panel, and it probably does not, since a rebuild on each keystroke would take the focus away from the text editors. So the button sets the value of the height spin box instead. The valueChanged handler in AddLength then reports the edit, and the field and the definition agree.

Going through the spin box also settles the undo behaviour. The edit carries the height field's own caption and merge key, so it is undone exactly like a typed height. Consecutive edits with the same merge key become one step, which means that a height typed just before pressing the button is undone together with it. I find that acceptable, because both are changes to the same field. If the height already has the right value, setValue emits nothing and no empty undo step arises.

The button has to find the two spin boxes. AddLength returns nothing and its declaration is in the header, which I want to leave alone, so I give each length box its key as its object name. The keys come from the object reference plus a field suffix, so they are unique within one panel. ShowObject should be creating the width and height rows before it calls AddPicture, with suffixes w and h, and I have to check that these match. The names have no effect on what the user sees.

AddPicture receives only the reference, not the object, so it cannot fill in the initial pixel size. ShowObject does have the object, and it can set the size right after AddPicture has made the widgets. A small helper in the anonymous namespace, ShowPictureSize, takes the content widget, the key and a QSize. It writes the label, enables or disables the button, and stores the size as a property on the button. The load and clear handlers use the same helper, so the three places cannot drift apart.

Within the handlers I call the helper before Edit, in the same order in which AddColor paints its swatch before reporting. If the edit callback does rebuild the panel, the old label may be gone when Edit returns, and updating first avoids relying on it. When a file cannot be read, the handler returns before reaching the helper, so the label goes on describing the image that the object still holds. An undo of a load changes the image without passing through these handlers, so the label relies on the panel being shown again then, as the other fields probably do too.

Take an image of 400 by 300 pixels in a box 100 mm wide and 50 mm high. Under the present code, loading it changes only the picture, and the panel shows neither 400 nor 300. Under the new code the label reads "400 × 300 kuvapistettä", and pressing the button computes 100 × 300 / 400, so the height field shows 75.0 mm. AddLength converts that to 750 model units. With 640 by 427 pixels and the same width, the quotient is 66.71875, which the one-decimal box rounds to 66.7 mm, or 667 units.

There are a few edges. A null QImage has the size 0 by 0, which QSize::isEmpty reports as empty, so the label says "ei kuvaa" and the disabled button can never divide by zero. A box with width 0 would get height 0 and lose the height it had, so the handler does nothing in that case. The spin box keeps its range: an image of 100 by 5000 pixels at 100 mm width asks for 5000 mm and gets 2000 mm. That is the same limit as for typing, and I see no reason to treat it differently.

The new controls get rows of their own below the load and clear buttons. The panel is narrow, and a third button beside the existing two would probably be cut off. The button's connection goes through Guarded like the other handlers, because setting the height runs the designer's edit code. The new texts are Finnish in the source and pass through tr or DesignerTr, so translations of them still have to be added wherever the program keeps those.

A test should show a picture object holding a 400 by 300 image and width 1000 units, click the button, and expect exactly one edit whose change sets the height to 750 and leaves the width at 1000. A second click should report no edit. Another case should show an object without an image and check that the button is disabled and the label says so. Clicking clear on an object with an image should bring the panel to that same state and still report the clearing edit with an empty key.

@@ -64,6 +64,25 @@
   swatch.fill(color);
   button->setIcon(QIcon(swatch));
   button->setText(color.name());
+}
+
+// Tells the size of a picture object's image on the label that AddPicture made under the key. The
+// height button keeps the size in its "pixels" property and works only when there is an image; a
+// null image has the size 0 by 0, which counts as empty.
+void ShowPictureSize(QWidget* content, const QString& key, const QSize& pixels) {
+  auto* label = content->findChild<QLabel*>(key + QStringLiteral(" pixels"));
+  auto* ratio = content->findChild<QPushButton*>(key + QStringLiteral(" ratio"));
+  if (label == nullptr || ratio == nullptr) {
+    return;
+  }
+  if (pixels.isEmpty()) {
+    label->setText(DesignerTr("ei kuvaa"));
+  } else {
+    label->setText(
+        DesignerTr("%1 × %2 kuvapistettä").arg(pixels.width()).arg(pixels.height()));
+  }
+  ratio->setEnabled(!pixels.isEmpty());
+  ratio->setProperty("pixels", pixels);
 }
 
 }  // namespace
@@ -173,6 +192,8 @@
                                     std::function<void(TReportDefinition&, int)> set) {
   auto* box = new QDoubleSpinBox(m_content);
   box->setDecimals(1);
+  // Named by its key, so that another control of the panel can find the box and set its value.
+  box->setObjectName(key);
   box->setRange(negative ? -2000.0 : 0.0, 2000.0);
   box->setSingleStep(1.0);
   box->setSuffix(QStringLiteral(" mm"));
@@ -408,7 +429,9 @@
 }
 
 // Load and clear buttons for a picture object's image; both edits replace the image held in the
-// definition.
+// definition. Below them come the image's size in pixels and a button that gives the box the
+// image's proportions. The caller fills in the size with ShowPictureSize, as only it has the
+// object.
 void TDesignerProperties::AddPicture(const TObjectRef& ref) {
   auto find = [ref](TReportDefinition& d) { return ObjectAt(d, ref); };
   auto* row = new QWidget(m_content);
@@ -418,7 +441,15 @@
   auto* clear = new QPushButton(tr("Tyhjennä"), row);
   layout->addWidget(load);
   layout->addWidget(clear);
-  connect(load, &QPushButton::clicked, this, Guarded([this, find] {
+  const QString key = RefKey(ref);
+  auto* size = new QLabel(m_content);
+  size->setObjectName(key + QStringLiteral(" pixels"));
+  auto* ratio = new QPushButton(tr("Korkeus kuvan mukaan"), m_content);
+  ratio->setObjectName(key + QStringLiteral(" ratio"));
+  ratio->setToolTip(
+      tr("Muuttaa korkeuden niin, että laatikon mittasuhteet ovat samat kuin kuvan. "
+         "Leveys säilyy."));
+  connect(load, &QPushButton::clicked, this, Guarded([this, find, key] {
             // The filter lists every format QImageReader can read, such as "*.png", inside a
             // single "Kuvat (...)" entry.
             QStringList patterns;
@@ -439,16 +470,32 @@
               m_title->setText(tr("Kuvaa ei voi lukea: %1").arg(file));
               return;
             }
+            ShowPictureSize(m_content, key, image.size());
             // The image is captured by value into the change. Both picture edits pass an empty
             // key, while the other fields pass one built from RefKey.
             Edit(tr("Lataa kuva"), QString(),
                  [find, image](TReportDefinition& d) { find(d)->picture = image; });
           }));
-  connect(clear, &QPushButton::clicked, this, Guarded([this, find] {
+  connect(clear, &QPushButton::clicked, this, Guarded([this, find, key] {
+            ShowPictureSize(m_content, key, QSize());
             Edit(tr("Tyhjennä kuva"), QString(),
                  [find](TReportDefinition& d) { find(d)->picture = QImage(); });
           }));
+  connect(ratio, &QPushButton::clicked, this, Guarded([this, ratio, key] {
+            auto* width = m_content->findChild<QDoubleSpinBox*>(key + QStringLiteral(" w"));
+            auto* height = m_content->findChild<QDoubleSpinBox*>(key + QStringLiteral(" h"));
+            // A box without width has no proportions to complete, so its height stays.
+            if (width == nullptr || height == nullptr || width->value() <= 0.0) {
+              return;
+            }
+            // Only the height box is set; its valueChanged reports the edit, as typing would.
+            // Example: 400 by 300 pixels in a box 100 mm wide give a height of 75 mm.
+            const QSize pixels = ratio->property("pixels").toSize();
+            height->setValue(width->value() * pixels.height() / pixels.width());
+          }));
   m_form->addRow(tr("Kuva"), row);
+  m_form->addRow(tr("Kuvan koko"), size);
+  m_form->addRow(QString(), ratio);
 }
 
 // Rows depend on the kind: text and barcode objects get a memo first, every kind gets name,
@@ -528,6 +575,7 @@
   if (kind == okPicture) {
     AddHeading(tr("Kuva"));
     AddPicture(ref);
+    ShowPictureSize(m_content, key, object.picture.size());
     AddChoice(tr("Sovitus"),
               {tr("Sovita mittasuhteet säilyttäen"), tr("Venytä"), tr("Alkuperäinen koko")},
               object.scale, key + QStringLiteral(" scale"), [find](TReportDefinition& d, int v) {
